The report freshness tests do not cover everything a report is built from. They change actuals, account details and a department code, then read variance and forecast reports. They never post a budget after a report has been read, and they never request the version comparison. A server that kept answering with an old comparison or an old planned amount would pass. Please cover budgets posted to the original version and to forecast_1, read over several open connections. Also check that the version comparison follows account changes made by another process.

The freshness fixture guarantees that a repeated request never shows older figures. That guarantee is only as good as the kinds of change the tests make and the reports they read afterwards. The steps in the other-process test change amounts in `actuals`, the type of an account and the code of a department. Their targets are variance reports, and the one forecast target, `kForecast`, asks for `version=original`. Budgets are the other half of every figure, and here they are only a fixed starting point.

This matters because the version comparison is built from budgets alone. If the server keeps answers or totals and renews them when the data changes, a budget post has to trigger that renewal just as an ingested actual does. An omission there would go unnoticed today, because the fixture has no target for the comparison. I do not know how the server decides that an answer is out of date, so the tests should rely only on what a client can see.

I want two additions: a test in which budgets arrive through the server between reads, and extra steps in the other-process test that read the comparison. Both belong in this fixture, because each of its tests gets its own server and may change the data freely. A suite whose rows are written once and only read afterwards would be the wrong place.

For the first addition, each write should be a new month and not a second post for the same month. An ingested actual replaces the earlier one, but I should not assume the budget endpoint does the same; it might well refuse a duplicate. New months avoid the question. April already has its original budget of 100, so I post 110 for April as `forecast_1` and then go through May to December, adding 100 to the original and 110 to the forecast each month.

Those amounts also keep the percentage simple. After both posts of a round, `forecast_1` is exactly 10 percent above the original, whatever the month. In May the sums are 200 and 220, with a difference of 20 and a percentage of 10. In December they are 900 and 990, with a difference of 90 and still 10 percent. The expected text can therefore be computed in integers, without copying the server's rounding into the test.

I do not want to post both budgets and read only afterwards. If a post to `forecast_1` refreshed the answers and a post to the original did not, the second post would hide the fault of the first. So each round reads after the original budget is posted and again after the forecast is posted. The first group of reads also leaves the server with a comparison that the next post makes out of date.

Between the two posts the percentage is not a whole number in general. In May the base is 200 while the comparison side is still 110, which gives -45, but in June it is 300 against 220, which does not divide evenly. At that point I look only for the base amount in the comparison, followed by a comma so that a longer number cannot match. The variance CSV is checked alongside it: with no actuals, May must read a budget of 200, an actual of 0, a variance of -200, a percentage of -100 and an unfavourable status.

After the second post the whole JSON body of the comparison can be compared, because every figure in it is known. The CSV form can be compared in full as well, including its header. For the grouping by department I check only the net. That is enough to show that the totals are current, and it keeps the test from fixing a line layout that has nothing to do with freshness.

The forecast report depends on budgets too, so it belongs in the same round. With `through=4` and no version given, the remaining months come from `forecast_1`, while the budget column is the original for the year. In May the remaining and projected amounts are both 110 and the budget is 200. In December they are 880 and 900. Checking these figures together shows that the posts to both versions have reached the same answer.

To see what this catches, suppose the server kept the comparison after a forecast post. The tests as they stand never request that report, so they would pass. In the new test the May reads after the original post see 200 against 110. After the forecast post an old answer would still say 110, and the comparison with the expected body, which holds 220, would fail. If a post to the original were the one missed, the June read would find a base of 200 where 300 is due.

For the second addition, a `forecast_1` budget of 120 for April gives the comparison two different amounts. The existing steps read variance reports against the original budget, so this extra row should not affect them. The new steps follow the one that turns account 4000 into opex. A new description must then appear with base 100 and comparison 120, while the net reads -100 and -120 with a percentage of 20. Setting the type back to revenue must turn the net positive again.

Putting those steps after the fourth keeps the earlier remarks about step numbers correct, and the department step still comes last. That position is necessary, because renaming ENG leaves the comparison without the department it asks for. The comment on the order needs to explain the two new steps. I considered changing a budget amount by direct SQL as well, but none of the statements near these steps shows the name of that table, so it would have to be checked first. The account changes already show whether the comparison notices a write to the file.

The expected bodies call for a small helper for the comparison's figures and another for the whole answer, in the style of `byDepartment`. The existing figures are tied to a budget of 100 and carry a status, which a comparison between two plans does not have, so stretching them to fit would blur both. Integer division is safe for the amounts used here, but the helper should say that the difference must be a whole percentage of the base. For opex, negating both amounts changes the sign of the difference and leaves the percentage alone.

Four readers keep their connections for the whole test, and each request is made twice, so a reader returns on a connection that has already received older figures. The writes use the existing `budget` helper, which waits for the 201 before any reader asks. That makes the new amount due in the very next read, with no need for sleeps or retries.

The comment in `SetUp` says that the expected figures are built on the budget of 100. That remains the starting point, but it now also serves as the base of the comparison, and one test adds further months to it. I want the comment to say so, because a reader could otherwise take 100 for the only budget in every test of the fixture.

@@ -481,7 +481,8 @@
 class ReportsFreshnessTest : public ::testing::Test {
  protected:
   // Each test gets a server of its own because these tests change the data they read. The budget
-  // of 100 is the one that the expected figures below are built on.
+  // of 100 is the one that the expected figures below are built on: the budget of a variance and
+  // the base of a version comparison. A test that posts further months adds to it.
   void SetUp() override {
     server_ = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server_->waitReady()) << server_->stderrText();
@@ -539,6 +540,28 @@
            figures(actual, revenue) + R"(}],"net":{)" + net + "}}\n";
   }
 
+  // The figures of one line of a version comparison, of a subtotal or of the net. The percentage is
+  // worked out in integers, so the difference must be a whole percentage of `base`.
+  static std::string planFigures(int base, int compare) {
+    const int difference = compare - base;
+    return R"("base":)" + std::to_string(base) + R"(,"compare":)" + std::to_string(compare) +
+           R"(,"difference":)" + std::to_string(difference) + R"(,"difference_pct":)" +
+           std::to_string(100 * difference / base);
+  }
+  // ENG, April to December 2026, the original budget against forecast_1, by account.
+  static std::string byVersion(const std::string& description, int base, int compare,
+                               bool revenue = true) {
+    const std::string type = revenue ? "revenue" : "opex";
+    // As opex the net is the negative of the account; the percentage keeps its sign.
+    const std::string net = revenue ? planFigures(base, compare) : planFigures(-base, -compare);
+    return R"({"fiscal_year":2026,"from_period":4,"to_period":12,"department":"ENG",)"
+           R"("base":"original","compare":"forecast_1","group":"account","currency":"DKK",)"
+           R"("lines":[{"gl_code":"4000","gl_description":")" +
+           description + R"(","gl_type":")" + type + R"(",)" + planFigures(base, compare) +
+           R"(}],"subtotals":[{"gl_type":")" + type + R"(",)" + planFigures(base, compare) +
+           R"(}],"net":{)" + net + "}}\n";
+  }
+
   // A single period stands for a range of one month, which the answer shows as from_period 4 and
   // to_period 4.
   static constexpr const char* kByAccount = "/api/v1/reports/variance?year=2026&period=4&dept=ENG";
@@ -550,6 +573,18 @@
   // each ingest.
   static constexpr const char* kForecast =
       "/api/v1/reports/forecast?year=2026&through=4&version=original&dept=ENG";
+  // The reports that follow the budgets posted for April to December.
+  static constexpr const char* kVersions =
+      "/api/v1/reports/versions?year=2026&from=4&to=12&dept=ENG&compare=forecast_1";
+  static constexpr const char* kVersionsByDepartment =
+      "/api/v1/reports/versions?year=2026&from=4&to=12&group=department&compare=forecast_1";
+  static constexpr const char* kVersionsCSV =
+      "/api/v1/reports/versions?year=2026&from=4&to=12&dept=ENG&compare=forecast_1&format=csv";
+  static constexpr const char* kBudgetCSV =
+      "/api/v1/reports/variance?year=2026&from=4&to=12&dept=ENG&format=csv";
+  // Without a version the months after April come from forecast_1.
+  static constexpr const char* kRestFromForecast =
+      "/api/v1/reports/forecast?year=2026&through=4&dept=ENG";
 
   // Held by pointer so that the process starts in SetUp, where a failed start can be reported.
   std::unique_ptr<ServerProcess> server_;
@@ -593,7 +628,63 @@
   }
 }
 
+// Each round adds a month to both versions and reads after each of the two posts, so that neither
+// post can hide that the other one went unnoticed.
+TEST_F(ReportsFreshnessTest, BudgetsPostedToEitherVersionShowAtOnceOnEveryConnection) {
+  const int port = server_->port();
+  budget(port, 2026, "ENG", 4, "4000", "110", "forecast_1");
+  std::vector<std::unique_ptr<apitest::Client>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<apitest::Client>(port));
+  for (int month = 5; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // The sums from April on; at the end of a round forecast_1 is always 10 percent higher.
+    const int original = 100 * (month - 3);
+    const int forecast = 110 * (month - 3);
+    const std::string base = std::to_string(original);
+    budget(port, 2026, "ENG", month, "4000", "100");
+    for (auto& reader : readers) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        const auto variance = reader->request("GET", kBudgetCSV);
+        ASSERT_NE(variance.body.find("4000,Subscription Revenue,revenue," + base + ",0,-" + base +
+                                     ",-100,unfavourable,false\r\n"),
+                  std::string::npos)
+            << variance.body;
+        // forecast_1 is a month behind here, so the percentage need not be whole: only the base is
+        // looked for.
+        const auto versions = reader->request("GET", kVersions);
+        ASSERT_NE(versions.body.find(R"("base":)" + base + ","), std::string::npos)
+            << versions.body;
+      }
+    }
+    budget(port, 2026, "ENG", month, "4000", "110", "forecast_1");
+    // April is covered by actuals, of which there are none.
+    const std::string rest = std::to_string(forecast - 110);
+    for (auto& reader : readers) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(reader->request("GET", kVersions).body,
+                  byVersion("Subscription Revenue", original, forecast));
+        const auto net = reader->request("GET", kVersionsByDepartment);
+        ASSERT_NE(net.body.find(R"("net":{)" + planFigures(original, forecast) + "}"),
+                  std::string::npos)
+            << net.body;
+        ASSERT_EQ(reader->request("GET", kVersionsCSV).body,
+                  "gl_code,gl_description,gl_type,base,compare,difference,difference_pct\r\n"
+                  "4000,Subscription Revenue,revenue," +
+                      base + "," + std::to_string(forecast) + "," +
+                      std::to_string(forecast - original) + ",10\r\n");
+        const auto projected = reader->request("GET", kRestFromForecast);
+        ASSERT_NE(projected.body.find(R"("actual_to_date":0,"remaining_budget":)" + rest +
+                                      R"(,"projected":)" + rest + R"(,"budget":)" + base + ","),
+                  std::string::npos)
+            << projected.body;
+      }
+    }
+  }
+}
+
 TEST_F(ReportsFreshnessTest, ChangesMadeByAnotherProcessShowOnTheNextRequest) {
+  // The other side of the version comparison; the variance reports below use the original budget.
+  budget(server_->port(), 2026, "ENG", 4, "4000", "120", "forecast_1");
   // Gives the later UPDATE statements a row to change. The amount differs from the values they
   // set, so an old answer can't pass for a new one.
   ASSERT_EQ(
@@ -607,7 +698,9 @@
   // The steps build on each other and their order matters. The 90 from the second still holds in
   // the third and fourth, and the last takes away the code that the by-account request names. The
   // fourth changes the type alone and leaves favour_high as it was, yet 90 against 100 is expected
-  // to be favourable in the subtotal, because that is judged by the type.
+  // to be favourable in the subtotal, because that is judged by the type. The fifth and sixth read
+  // the version comparison: first with the account still opex, so that the net is negative, then
+  // as revenue again.
   const Step steps[] = {
       {"UPDATE actuals SET amount = 130", kByAccount, byAccount("Subscription Revenue", 130)},
       {"UPDATE actuals SET amount = 90", kByDepartment, byDepartment(90)},
@@ -616,6 +709,10 @@
       // The kept totals follow a change of the account's type made by another process.
       {"UPDATE gl_accounts SET type = 'opex' WHERE code = '4000'", kByDepartment,
        byDepartment(90, false)},
+      {"UPDATE gl_accounts SET description = 'Renamed again' WHERE code = '4000'", kVersions,
+       byVersion("Renamed again", 100, 120, false)},
+      {"UPDATE gl_accounts SET type = 'revenue' WHERE code = '4000'", kVersions,
+       byVersion("Renamed again", 100, 120)},
       {"UPDATE departments SET code = 'ENX' WHERE code = 'ENG'", kByAccount,
        errorBody(R"(invalid query parameter "dept": unknown department "ENG")")},
   };
